The Windows inheritance helpers close their handles by hand. The failed-write path in the `InheritableFile` constructor has its own `CloseHandle`, and `RunInheritingEverything` closes two pipe ends and two process handles at separate points. If building the command line or collecting the output throws, the pipe handles stay open in the test process, which is awkward in code whose subject is which handles are open and inheritable. Please make these two functions release what they opened on every way out, and simplify their control flow accordingly. Results, inherited handles and the point at which the parent's write end closes must stay the same.

Both functions treat handle cleanup as a series of statements that have to be reached. In the `InheritableFile` constructor, a failed `WriteFile` needs a block of its own that calls `CloseHandle(file)` before returning. In `RunInheritingEverything`, the pipe gives two handles and a started process gives two more, and each has its own `CloseHandle` call, some inside `if (started)` and some outside it. That is correct as long as control runs straight through to the end.

It does not always have to. Between `CreatePipe` and `CloseHandle(writer)` the function builds `command` from several `std::wstring` concatenations, and each of them can throw `std::bad_alloc`. Later, `output.append` can throw while the reader and both process handles are open. In those cases nothing closes the handles. This is unlikely in a test run, but the write end is deliberately inheritable, so a leaked one would also go to any later child that is started with inheritance on. A helper meant to show what a child inherits should not add handles of its own to that set.

The everyday cost is readability. The reading loop and the wait sit one level deep inside `if (started)` mainly because `CloseHandle(reader)` has to run afterwards on both outcomes. If the handles close themselves, a process that did not start becomes an early return, and the rest of the function is a plain sequence.

I use `std::unique_ptr` with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that type, and `get`, `reset` and `release` already cover what these functions need. A handwritten class would need its own move and release logic for no gain. A shared cleanup block at the end would not help with exceptions, and it would need flags to know which handles are valid. The alias and the deleter stay in the unnamed namespace, because the header keeps the file handle as a `long long` and does not have to change.

One trap needs care. `unique_ptr` regards only null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. Wrapping the result directly would make the deleter call `CloseHandle` on an invalid value. The constructor therefore keeps the raw result in `created`, compares it with `INVALID_HANDLE_VALUE` first, and wraps it only after that check. A comment beside the deleter states the rule. `CreatePipe` is simpler: it fills two raw variables, and I wrap them only once it has succeeded.

The constructor also has to hand the handle over at the right moment. `handle_` is a `long long` that the header initialises to -1, and `open()` compares it with -1. It must be set only after the write succeeds, and the local owner must then let go. `file.release()` does both: it returns the raw value for the cast and leaves the owner empty, so the handle stays open after the constructor ends. Using `get()` there would be a real bug, because the handle would be closed on return while `handle_` still held its value.

The closing order in `RunInheritingEverything` matters at one point. The parent's write end must be closed before the first `ReadFile`, otherwise the loop would wait on a pipe that this process itself keeps open. Scope exit would be too late for that, so `writer.reset()` takes the place of `CloseHandle(writer)`, directly under the comment that explains it. Its destructor then finds nothing to close. `process` is declared before `thread`, so the thread handle still closes first, then the process handle, and the reader last, as happens now.

Take a program path that does not exist. Today `started` is false, the writer is closed, the `if` body is skipped, the reader is closed and an empty `output` is returned. With the new lines the writer is reset, `return {}` gives the same empty string, and the reader closes on the way out. The two process handles are wrapped only after the check on `started`, so the null fields of `info` are never touched.

Now take a child that writes 300 bytes and exits. The buffer holds 256 bytes, so the loop needs at least two reads, and `output` ends up with all 300 bytes under both forms. The wait of at most 10 seconds follows the loop in both. The difference appears if an `append` throws: today the reader, thread and process handles stay open, while with the owners all three are closed as the exception passes through. For a file created with the content `abc`, a successful write leaves the same raw handle value in `handle_` as before, so `token()` should give the same text.

A test should pin down that starting a nonexistent program returns an empty string, and that a child's output longer than 256 bytes arrives complete. For `InheritableFile`, it should check that `open()` is true after construction and that a child started with everything inherited can still use the token, since that would catch a handle closed too early. Comparing `GetProcessHandleCount` before and after could cover leaks, although other activity in the process probably makes an exact comparison fragile. The exception paths are hard to provoke without a failing allocator, so I rely on the ownership rules there.

@@ -10,10 +10,18 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace orvanta::testing {
 
 namespace {
+
+// Closes the handle it owns on scope exit. Only null counts as empty, so a result that may be
+// INVALID_HANDLE_VALUE has to be checked before it is wrapped.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring Wide(const std::string& text) {
   // Given length -1, the first call returns the size including the terminating null, or 0 on
@@ -29,18 +37,17 @@
 
 InheritableFile::InheritableFile(const std::filesystem::path& path, const std::string& content) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  const HANDLE file =
+  const HANDLE created =
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (created == INVALID_HANDLE_VALUE) return;
+  OwnedHandle file(created);
   DWORD written = 0;
-  if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
-    CloseHandle(file);
+  if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
     return;
-  }
-  // handle_ is set only after the write succeeds. On either failure it keeps its earlier value,
-  // and the destructor closes only a value other than -1.
-  handle_ = reinterpret_cast<long long>(file);
+  // handle_ takes the handle over only after the write succeeds. On either failure it keeps its
+  // earlier value, and the destructor closes only a value other than -1.
+  handle_ = reinterpret_cast<long long>(file.release());
 }
 
 InheritableFile::~InheritableFile() {
@@ -57,19 +64,21 @@
 std::string RunInheritingEverything(const std::string& program,
                                     const std::vector<std::string>& arguments) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE reader = nullptr;
-  HANDLE writer = nullptr;
-  if (!CreatePipe(&reader, &writer, &inheritable, 0)) return {};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return {};
+  const OwnedHandle reader(read_end);
+  OwnedHandle writer(write_end);
   // Only the write end stays inheritable, so the child gets the pipe as stdout and stderr but not
   // its read end.
-  SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
   std::wstring command = L"\"" + Wide(program) + L"\"";
   for (const std::string& argument : arguments) command += L" \"" + Wide(argument) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writer;
-  startup.hStdError = writer;
+  startup.hStdOutput = writer.get();
+  startup.hStdError = writer.get();
   PROCESS_INFORMATION info{};
   // TRUE hands every inheritable handle of this process to the child, including any open
   // InheritableFile. CREATE_NO_WINDOW keeps a console from appearing.
@@ -77,19 +86,17 @@
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info) != 0;
   // The parent's write end is closed before reading, so ReadFile stops returning data once the
   // child and anything that inherited the pipe have exited. Without this the loop would block.
-  CloseHandle(writer);
+  writer.reset();
+  if (!started) return {};
+  const OwnedHandle process(info.hProcess);
+  const OwnedHandle thread(info.hThread);
   std::string output;
-  if (started) {
-    char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      output.append(buffer, got);
-    // Waits at most 10 seconds after the output ends. The wait's result is not checked.
-    WaitForSingleObject(info.hProcess, 10000);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-  }
-  CloseHandle(reader);
+  char buffer[256];
+  DWORD got = 0;
+  while (ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    output.append(buffer, got);
+  // Waits at most 10 seconds after the output ends. The wait's result is not checked.
+  WaitForSingleObject(process.get(), 10000);
   return output;
 }
 
